GameObject::path() writes an object's place as slash-separated names, but find_child() understands only the name of a direct child. Asked for "Menu/Button" it finds nothing, so code that needs something deeper has to split the text and walk the steps itself, and that walk gets stuck when the first of two siblings with the same name lacks the next step. find_child() should also accept a relative path, including leading ".." steps that go up to the parent, so a component can reach a sibling's subtree. Lookups by plain name must give the same result as today.

path() and find_child() sit next to each other and do not speak the same language. path() starts from name_ and puts each ancestor's name in front with a "/" between them, so an object C under B under A reads "A/B/C". find_child() compares its whole argument with the name_ of each direct child and returns the first match. Any text that describes more than one level therefore fails, unless a child happens to have that whole text as its name.

Callers that need a deeper object have to do the walk themselves. The animator splits its text at '/' and calls find_child() once per part, and the world's own lookup steps through a list of names the same way. Both work for unique names, but each repeats the loop, and each commits to the first match at every level because find_child() returns just one object.

That commitment matters when siblings share a name. Take a Canvas with two children called Menu, where only the second has a child Button. Today canvas.find_child("Menu/Button") compares "Menu/Button" with "Menu" twice and returns nullptr. Walking by hand does not help either: find_child("Menu") returns the first Menu, and asking that one for "Button" returns nullptr. Nothing in the result tells the caller that a second Menu was worth trying.

I want find_child() itself to follow the path, with its signature unchanged, since the header declares it and callers already use it. A file-local follow_path() does the work through the public child(), child_count(), name() and parent(). It first tries the whole text as a direct child's name. If that fails, it takes each separator in turn as a cut, looks for children named by the text before the cut, and recurses with the text after it. When a matching child leads nowhere, the search goes on to the next sibling. In the example the cut falls at index 4, the first Menu yields nullptr for "Button", and the second Menu yields the Button.

Trying the whole text first is what keeps existing callers safe. A plain name has no separator, so after the direct children are checked the loop over cuts does not run, and the answer is the first match in sibling order or nullptr, as now. The animator's parts cannot contain '/', because it splits on that character, so its results do not change. A child whose own name contains a slash is still found by that name, and it wins over a deeper object that the same text would describe as a path.

Splitting at the first slash alone would be simpler, but it would miss a case that path() can produce. If a child is called "HUD/Top" and holds a Score, path() writes "HUD/Top/Score" below their parent, and a first-slash split looks for a child called HUD and stops. Trying the later cut gives the step "HUD/Top" and the rest "Score", which resolves. The cost is some repeated name comparison on a miss, which I accept because scene paths are short.

The upward step is the other half of the need, since a component often wants something beside its own object and not below it. From WinPanel under Canvas, "../LosePanel" returns nullptr today unless a child has exactly that name. With the new lookup the step is "..", no child has that name, so the search continues from the parent with "LosePanel" and returns the sibling. On a root object parent() is null, so the step finds nothing. A child really named ".." is tried before the parent.

I limit ".." to a step that has something after it. A lone ".." stays an ordinary name, so code that passes single parts, such as the animator, does not suddenly climb out of its own object. It also means that the last part of a path is always matched against a child's name, which fits what find_child() promises, and parent() already serves anyone who wants the parent itself. Every recursive call gets a strictly shorter text, so going up and down again, as in "../A/../B", still ends.

Two smaller behaviours deserve care. The present loop resolves children with object_even_if_destroyed, so destroyed children are still found until they are freed; child() probably uses the same lookup, and that has to be confirmed, because destroyed hooks may depend on it. Empty parts get no special meaning: a leading or doubled slash asks for a child with an empty name, which is also how path() would write one. Since path() and the lookup must agree on the separator, both use one constant, and the text path() returns does not change.

A test should build the two-Menu tree and expect the second one's Button, then check a sibling through "../LosePanel", the same text on a root returning nullptr, and a child with a slash in its name, both directly and as a step towards something below it. It should also pin the plain cases: the first of two equal names wins, an unknown name gives nullptr, and a lone ".." gives nullptr when no child has that name.

@@ -4,16 +4,56 @@
  * parent's space, so the getters for world values walk up the parents and the setters convert back
  * down. A change of parent must update both ends of the link, the child's parent_ and the parent's
  * children_.
+ *
+ * path() writes names from the root down, and find_child() reads the same form relative to an
+ * object, with ".." as a step up to the parent.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 
 namespace wrapline {
+
+namespace {
+
+// Stands between two names, both in what path() writes and in what find_child() reads.
+constexpr char kPathSeparator = '/';
+// Leads up to the parent when more of the path follows; alone it is a name like any other.
+constexpr std::string_view kParentStep = "..";
+
+// The object `path` leads to from `from`, or null. Siblings may share a name, so a step that
+// leads nowhere is given up and the next sibling of that name is tried.
+GameObject* follow_path(const GameObject& from, std::string_view path) {
+    // The whole text is tried as a name first: a plain name needs no more than this, and a child
+    // with a separator in its own name stays within reach.
+    for (int i = 0; i < from.child_count(); ++i)
+        if (GameObject* c = from.child(i); c && c->name() == path) return c;
+
+    // Every separator may end the first step, since that name can hold separators as well. What
+    // is left gets shorter with each call, so the search ends even when it goes up and down.
+    for (size_t cut = path.find(kPathSeparator); cut != std::string_view::npos;
+         cut = path.find(kPathSeparator, cut + 1)) {
+        const std::string_view step = path.substr(0, cut);
+        const std::string_view rest = path.substr(cut + 1);
+        for (int i = 0; i < from.child_count(); ++i) {
+            const GameObject* c = from.child(i);
+            if (!c || c->name() != step) continue;
+            if (GameObject* found = follow_path(*c, rest)) return found;
+        }
+        if (step != kParentStep) continue;
+        // A root has no parent, so the step up finds nothing there.
+        if (const GameObject* up = from.parent())
+            if (GameObject* found = follow_path(*up, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)) {}
@@ -79,14 +119,13 @@
 std::string GameObject::path() const {
     std::string out = name_;
     // Names are put in front on the way up: C, then B/C, then A/B/C.
-    for (const GameObject* o = parent(); o; o = o->parent()) out = o->name_ + "/" + out;
+    for (const GameObject* o = parent(); o; o = o->parent()) out = o->name_ + kPathSeparator + out;
     return out;
 }
 
 GameObject* GameObject::find_child(const std::string& name) const {
-    for (ObjectId id : children_)
-        if (GameObject* c = world_->object_even_if_destroyed(id); c && c->name_ == name) return c;
-    return nullptr;
+    // Either the name of a direct child or a path from here: "Menu/Button", "../LosePanel".
+    return follow_path(*this, name);
 }
 
 Vec3 GameObject::position() const {
